When `lancer` returns -1, the caller cannot tell why. A program that could not be started, one killed by a signal and a failed wait all give the same value, and the log holds only what the program itself wrote, often nothing. Worse, a program that never ends blocks the test run forever. We want `lancer` to stop a child that runs for more than ten minutes and return -1 for it. We also want the log to end with the reason for a -1. Programs that exit normally within that time must keep their status and an unaltered log.

Today `lancer` has two outcomes: the exit status of the program, or -1. The -1 comes from three places: `posix_spawn` returning an error, `waitpid` not returning the child's pid, and a status for which `WIFEXITED` is false. In each case the information that distinguishes them is at hand, in `erreur`, `errno` or `statut`, and it is dropped. A test that fails on -1 therefore sends the developer back to run the program by hand.

The second problem is the call `waitpid(pid, &statut, 0)`. With options 0 it blocks until the child ends, however long that takes. Standard input comes from `/dev/null`, so a child cannot hang waiting for input, but a simulator that fails to converge or a loop in our own program can still run without end. The test then never reports anything, and the log that might explain the hang is never read.

The log is the right place for the reason. The return type is an `int` that callers compare with an expected status, and -1 already means that the program could not run or was killed. Distinct negative codes would change that meaning, and throwing would change the control flow of every caller. The ngspice runner and the simulation tests already read the log after calling `lancer`, so a line at its end reaches people without any change on their side. A child stopped for running too long is a killed child, so -1 fits that case as well.

For the time limit I poll `waitpid` with `WNOHANG` and sleep between calls. An `alarm` or a `SIGCHLD` handler would change signal state for the whole test process, which a helper should not do, and a process descriptor would tie the code to Linux. Polling costs a little latency, so the pause starts at 1 ms and doubles up to a ceiling of 50 ms. A child that ends after about 5 ms is noticed at the fourth check, roughly 7 ms after the start, while a long simulation causes only about twenty checks per second.

The limit has to be generous, because it must catch hangs and not judge speed. I take ten minutes, measured on `steady_clock` so that a change of the system time has no effect. The simulations are probably far shorter than that, even in an unoptimised build, though this is worth checking on the slowest machine in use. If the test runner has a shorter limit of its own, that one still fires first and nothing gets worse.

When the limit passes, I send `SIGKILL` and then wait again, this time blocking. `SIGKILL` cannot be caught or ignored, so a stuck program has no way to refuse it, and the second wait collects the child so that no zombie remains. A gentler `SIGTERM` first would need a second deadline and gains little for a test run whose results are discarded anyway. A child that happens to finish between the last check and the signal is still reported as over the limit, which is accurate enough after ten minutes.

I considered putting the child in its own process group so that its descendants could be killed too. That would also take it out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. Since output goes to a file and not through a pipe, a surviving grandchild cannot block `lancer`, so I signal the child alone.

A surviving grandchild does matter for the log, however. It would share the open file description and its write offset, and the next thing it writes would land on top of the reason that `lancer` has just placed at the end. Opening the log with `O_APPEND` in addition to `O_TRUNC` avoids this, because each write then goes to the current end of the file. For an ordinary run the content is the same as before: the file is still emptied first, and standard output and standard error still share one open file description.

Take a program that crashes with a segmentation fault. Under the present lines `WIFEXITED(statut)` is false, the result is -1, and the log contains whatever was written before the crash, possibly nothing. Under the new lines the result is still -1, and on Linux the log ends with `lancer: killed by signal 11 (Segmentation fault)`. If the first argument names a file that does not exist, `erreur` is normally `ENOENT`. The result is -1 in both versions, but the log now ends with `lancer: cannot run`, the path, and the system's text for that error. A program that exits with 3 gives 3 before and after, and its log receives no extra line.

There are some smaller cases. `waitpid` can return -1 with `EINTR` when a signal handler runs in the test process, and today that is taken as a failure while the child is still running, so I retry the call in that case. For any other failure I copy `errno` straight away, before building the message could disturb it. The reason starts with a newline because a killed program may have stopped in the middle of a line; the price is a blank line when the log was empty or already ended cleanly. If the log itself cannot be opened, writing the reason fails silently and -1 is still returned, as it is now.

Tests can pin most of this down with `/bin/sh`. Running `exit 3` should give 3 and an empty log, running `kill -SEGV $$` should give -1 and a log that contains `killed by signal`, and a path that does not exist should give -1 and a log that names that path. The exact system texts should not be asserted, since they differ between platforms.

The time limit is harder to test, because the fixed ten minutes would have to pass for real. Making it a parameter would change the signature that the tests use, and an environment variable would be a hidden setting for a case that nobody needs to tune yet. I prefer to check that path once by hand with a temporarily shortened constant.

@@ -1,7 +1,9 @@
 /*
  * Provides the file and process helpers for tests that run the real programs. lancer starts a
  * program with posix_spawn, merges the caller's NAME=value entries into the inherited environment,
- * and sends both standard output and error to one log file. DossierTemporaire makes a fresh
+ * and sends both standard output and error to one log file. It kills a program that runs past a
+ * fixed time limit, and ends the log with the reason when it returns -1. DossierTemporaire makes a
+ * fresh
  * directory with mkdtemp, builds file paths inside it with fichier, and removes the whole tree in
  * its destructor. lireFichier and ecrireFichier read and replace whole files in binary mode.
  */
@@ -9,19 +11,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace quorvan::test {
+
+namespace {
+
+// A child still running after this long is taken to hang. The limit is there to catch hangs, not to
+// judge speed, so it is far above what a test run should need.
+constexpr std::chrono::minutes DelaiMaximal{10};
+
+// The pause between two checks on the child doubles from the first value up to the second: a short
+// run is noticed quickly and a long one is not polled needlessly.
+constexpr std::chrono::milliseconds PauseInitiale{1};
+constexpr std::chrono::milliseconds PauseMaximale{50};
+
+// Appends the reason for a -1 to the log. The leading newline keeps it apart from a last line that
+// the program did not finish.
+void noter(const std::string& journal, const std::string& raison) {
+    std::ofstream f(journal, std::ios::binary | std::ios::app);
+    f << "\nlancer: " << raison << '\n';
+}
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t attendre(pid_t pid, int& statut, int options) {
+    pid_t recu = 0;
+    do {
+        recu = waitpid(pid, &statut, options);
+    } while (recu == -1 && errno == EINTR);
+    return recu;
+}
+
+// Returns pid once the child has ended, -1 with errno set when waiting failed, or 0 when the child
+// is still running at the time limit.
+pid_t attendreFin(pid_t pid, int& statut) {
+    const auto limite = std::chrono::steady_clock::now() + DelaiMaximal;
+    std::chrono::milliseconds attente = PauseInitiale;
+    while (true) {
+        const pid_t recu = attendre(pid, statut, WNOHANG);
+        if (recu != 0 || std::chrono::steady_clock::now() >= limite) {
+            return recu;
+        }
+        std::this_thread::sleep_for(attente);
+        attente = std::min<std::chrono::milliseconds>(attente * 2, PauseMaximale);
+    }
+}
+
+} // namespace
 
 int lancer(const std::vector<std::string>& arguments, const std::vector<std::string>& variables,
            const std::string& journal) {
@@ -62,7 +114,9 @@
     // streams share one truncated file; standard input comes from /dev/null so a child never waits
     // for input.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, journal.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                                     // O_APPEND: a surviving grandchild must not overwrite the
+                                     // reason that noter puts at the end.
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
@@ -71,13 +125,32 @@
     const int erreur = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (erreur != 0) {
+        noter(journal, "cannot run " + arguments.front() + ": " +
+                           std::generic_category().message(erreur));
         return -1;
     }
     int statut = 0;
-    if (waitpid(pid, &statut, 0) != pid) {
+    const pid_t fini = attendreFin(pid, statut);
+    if (fini == -1) {
+        const int cause = errno;
+        noter(journal, "cannot wait for the program: " + std::generic_category().message(cause));
         return -1;
     }
-    return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
+    if (fini == 0) {
+        // SIGKILL cannot be ignored, so this blocking wait ends and leaves no zombie behind.
+        kill(pid, SIGKILL);
+        attendre(pid, statut, 0);
+        noter(journal, "killed, still running after " + std::to_string(DelaiMaximal.count()) +
+                           " minutes");
+        return -1;
+    }
+    if (!WIFEXITED(statut)) {
+        const int numero = WTERMSIG(statut);
+        noter(journal,
+              "killed by signal " + std::to_string(numero) + " (" + strsignal(numero) + ")");
+        return -1;
+    }
+    return WEXITSTATUS(statut);
 }
 
 DossierTemporaire::DossierTemporaire() {
